Dicts in the value runtime do not support `setdefault` or `popitem`; both calls are refused as unsupported methods. Procedures that group values under a key or use up a dict pair by pair need them. Please support both with Python's behaviour: `setdefault` returns the present value or stores the default (None if omitted), and `popitem` removes and returns the newest pair, with a key error on an empty dict.

A name that `dict_method` does not match ends at the final `unsupported_error`, so `d.setdefault(2, [])` fails today with the Unsupported message "method .setdefault", and `d.popitem()` fails with "method .popitem". The dispatch in `methods.cpp` hands every method call on a dict straight to `dict_method`, so this is the right place to answer the two names. A procedure can work around the gap with a lookup followed by an assignment, but that is clumsy for the usual grouping pattern, where a list is fetched or created and then appended to.

For `setdefault` I look the key up with `dict_find`, which matches by `value_eq`. If a pair is found, its value is returned and the dict stays as it is, even when a different default is passed. If not, the default is stored and returned. I could store it through `dict_set`, but that function has to look for an equal key again, and lookup here is a scan. Since the key is already known to be absent, appending the pair directly gives what `dict_set` documents for a new key. The default must be the same object in the dict and in the result. Copying a `PyValue` only takes another reference to a shared payload, so with `{1: 'a'}`, `setdefault(2, [])` leaves `{1: 'a', 2: []}`, and a later append to the returned list shows up in the dict.

For `popitem`, Python removes the pair inserted last. New keys are appended to `pairs`, so that pair is `pairs.back()`, and removing it with `pop_back` moves no other pair. I build the tuple before removing the pair, so the tuple holds its own references to the key and value when the pair is destroyed. With `{1: 'a', 2: 'b'}` the call returns `(2, 'b')` and leaves `{1: 'a'}`. An empty dict has to be checked first, because `back()` on an empty vector is undefined. That case becomes a key error with Python's text, including the quotes that Python shows around a string key.

The remaining edge cases follow the runtime's conventions. `setdefault` without a key fails through `required_arg` with a Type error, and without a default it stores None rather than merely returning it. That stored None is the difference from `get`, so it deserves a comment. Extra arguments are ignored, as `call_method` documents. No header has to change, because both helpers are reached only by name through `dict_method`.

Tests should pin down that `setdefault` on a present key keeps the old value, that a missing key is appended at the end, and that appending to the returned list changes the stored one. For `popitem` they should check the order of removal until the dict is empty, and then the key error. If an existing test uses one of these two names as its example of an unsupported method, it would need another name; that still has to be checked.

@@ -52,6 +52,27 @@
     PyValue value = std::move(it->second);
     pairs.erase(it);
     return value;
+}
+
+PyResult dict_setdefault(const PyValue& d, Args args) {
+    KZ_TRY(PyValue key, required_arg(args, 0, "setdefault"));
+    if (const DictPair* pair = dict_find(d, key)) return pair->second;
+    // Unlike get, a missing key is stored, with None when no default is given.
+    PyValue value = args.size() > 1 ? args[1] : PyValue::none();
+    // The key is known to be absent, so the pair is appended without the second scan of dict_set.
+    // The dict and the caller share the value: a list returned here can be extended in place.
+    d.pairs().emplace_back(std::move(key), value);
+    return value;
+}
+
+// Removes the pair inserted last and returns it as a (key, value) Tuple.
+PyResult dict_popitem(const PyValue& d) {
+    auto& pairs = d.pairs();
+    if (pairs.empty()) return key_error("'popitem(): dictionary is empty'");
+    // The tuple takes its own references before the pair is destroyed.
+    PyValue item = new_tuple({pairs.back().first, pairs.back().second});
+    pairs.pop_back();
+    return item;
 }
 
 PyResult dict_keys_values(const PyValue& d, bool keys) {
@@ -151,6 +172,8 @@
         d.pairs().clear();
         return PyValue::none();
     }
+    if (name == "setdefault") return dict_setdefault(d, args);
+    if (name == "popitem") return dict_popitem(d);
     return unsupported_error("method ." + std::string(name));
 }
 
